A friend figure whose character has no zones file is drawn beside the pet but cannot be touched: `PartnerSight::of` gives no zones and no head for it. The same happens when the file reads but none of its zones sits on a bone the model has. The plain placeholder partner, by contrast, can be touched. Such a figure should get a rough belly and head sized to its own height, and so a head middle as well. Figures whose zones can be placed, hidden partners and the placeholder itself should give what they give today.

The friend branch of `PartnerSight::of` returns the empty `seen` under four conditions: no figure, no node, a hidden node, or a figure without `zones`. The first three mean that nothing is on screen. The fourth does not, because the figure is drawn and only its zones file is absent. That early return also skips the `zoneMiddle` call at the end, so `head` stays empty too. The declaration of `of` promises an empty result while no partner is drawn, and this case falls outside that promise.

A second route leads to the same result. `placeZones` leaves out zones whose bone the model does not know, so a file written for another skeleton can read without error and still place nothing. `flatten` then has nothing to work on, and the partner is again visible but untouchable. I want one fallback for both cases, so the test belongs after the flattening, on whether `seen.zones` is empty, and not only on whether the optional holds a file.

The placeholder branch already has a usable answer for a character without a file: a capsule called "belly" and a circle called "head", both built by `standInZone`. Reusing that shape keeps the zone ids to ones that the placeholder already hands out. I move the two calls into a helper, `outlineZones`, which takes a `share` that multiplies the local points and the radii. The placeholder passes 1, and multiplying by 1 leaves its numbers exactly as they are.

For a figure, the share is its height divided by the placeholder's own height, which I take as `StandIn::head.y + StandIn::head.radius`, the top of the head circle. The outline's head then ends exactly at the figure's standing height. If the placeholder has ears or a tuft above that circle, they do not count, which suits a touch area. This assumes that the figure's node has its origin at the feet, as the placeholder's local coordinates seem to. That is probably so, since the props holder places the root, but it should be checked against a drawn figure.

I considered measuring the figure with `boundingBox` on its node instead. That box counts skinned geometry at its bind pose, so it would follow the animation no better, and outspread arms or wings would widen it well past the body. It also says nothing about where the head is. Guessing bone names for `boneWorld` is no better, because names differ between models. The scaled outline is crude, but it is predictable and needs only the height, which the figure always carries.

The matrix comes from `b.node`, which the branch has already checked, whereas the placeholder keeps using `b.turn`. The difference does not matter for facing: the outline's points lie on the upright axis, so a turn about that axis moves none of them, and `standInZone` takes its radius scale from a column length that a turn does not alter. What the outline does miss is a pose. A figure that sits or lies down keeps a standing outline, and I accept that for a character that has told us nothing about its body.

Take a placeholder with its head centre at 80 and a head radius of 20, and a friend of height 150 without a zones file, standing at (300, 40) in a window 400 tall with no extra scale. Today the result has no zones and no head. With the fallback the share is 150 / 100 = 1.5, so the head centre is at local height 120, at scene height 160 and at window y 240, with a radius of 30. Its top is at window y 210, which equals 400 − (40 + 150), and `head` becomes (300, 240).

A friend whose file places even one zone never reaches the fallback. If that file names no head, `head` stays empty as before, because mixing a guessed head into hand-made zones could overlap them wrongly. The comment above the `zoneMiddle` call should now say when the head can still be missing. A hidden friend still returns early.

A test should pin a friend without a file: exactly two zones, "belly" and "head", the head circle's top at the figure's height above its node, and `head` at the circle's middle. A second should use a file whose only bone is unknown to the model and expect the same two zones. A third should keep the zones of a usable file unchanged, and a fourth should compare the placeholder's zones with the values of `standInZone` at its plain measures.

@@ -19,7 +19,7 @@
     return Point{(best->ax + best->bx) / 2, (best->ay + best->by) / 2};
 }
 
-// A capsule of the placeholder figure, from its local points below and above, flattened.
+// A capsule of the placeholder's shape, from its local points below and above, flattened.
 Brain::Zones::FlatZone standInZone(const Mat4f& world, double windowHeight, std::string id, double below,
                                    double above, double radius) {
     const Vec3f a = world.transformPoint({0, float(below), 0});
@@ -42,6 +42,20 @@
     return z;
 }
 
+// The placeholder's round body and head as zones, `share` times their own size. Their points lie on
+// the upright axis, so the way the character faces does not move them.
+std::vector<Brain::Zones::FlatZone> outlineZones(const Mat4f& world, double windowHeight, double share) {
+    const double half = StandIn::body.length / 2;
+    std::vector<Brain::Zones::FlatZone> zones;
+    zones.push_back(standInZone(world, windowHeight, "belly", (StandIn::body.y - half) * share,
+                                (StandIn::body.y + half) * share, StandIn::body.radius * share));
+    // Both ends are the same point, so the head is a plain circle and its area is just pi times the
+    // squared radius.
+    const double middle = StandIn::head.y * share;
+    zones.push_back(standInZone(world, windowHeight, "head", middle, middle, StandIn::head.radius * share));
+    return zones;
+}
+
 } // namespace
 
 PartnerSight PartnerSight::of(const NativeProps& props, double height) {
@@ -49,28 +63,29 @@
     const auto& built = props.built();
     if (const auto found = built.find("friend"); found != built.end()) {
         const NativeProps::Built& b = *found->second;
-        if (!b.figure || !b.node || b.node->hidden || !b.figure->zones) return seen;
+        if (!b.figure || !b.node || b.node->hidden) return seen;
         const NativeFigure& figure = *b.figure;
-        const auto placed = Brain::Zones::placeZones(*figure.zones, [&figure](const std::string& bone) {
-            return figure.boneWorld(bone);
-        });
-        seen.zones = Brain::Zones::flatten(
-            placed, [height](const Brain::Zones::Vec3& p) { return Brain::Zones::WindowPoint{p.x, height - p.y}; },
-            1, figure.height() * 0.05);
+        if (figure.zones) {
+            const auto placed = Brain::Zones::placeZones(*figure.zones, [&figure](const std::string& bone) {
+                return figure.boneWorld(bone);
+            });
+            seen.zones = Brain::Zones::flatten(
+                placed,
+                [height](const Brain::Zones::Vec3& p) { return Brain::Zones::WindowPoint{p.x, height - p.y}; },
+                1, figure.height() * 0.05);
+        }
+        // Without a zones file, or with one whose bones the model lacks, the figure is touched by the
+        // placeholder's shape, sized so that the top of its head is at the figure's height.
+        if (seen.zones.empty())
+            seen.zones = outlineZones(b.node->worldTransform(), height,
+                                      figure.height() / (StandIn::head.y + StandIn::head.radius));
     } else if (const auto stand = built.find("standin"); stand != built.end()) {
         // The placeholder has no zones file: its round body and head are its zones.
         const NativeProps::Built& b = *stand->second;
         if (!b.turn || !b.node || b.node->hidden) return seen;
-        const Mat4f world = b.turn->worldTransform();
-        const double half = StandIn::body.length / 2;
-        seen.zones.push_back(standInZone(world, height, "belly", StandIn::body.y - half, StandIn::body.y + half,
-                                         StandIn::body.radius));
-        // Both ends are the same point, so the head is a plain circle and its area is just pi
-        // times the squared radius.
-        seen.zones.push_back(
-            standInZone(world, height, "head", StandIn::head.y, StandIn::head.y, StandIn::head.radius));
+        seen.zones = outlineZones(b.turn->worldTransform(), height, 1);
     }
-    // Stays empty when no zone is called "head", so callers have to check it.
+    // Stays empty without a partner or when its zones file gives no "head", so callers have to check it.
     seen.head = zoneMiddle(seen.zones, "head");
     return seen;
 }
